The split tests for CMemoryTextFileLoader say too little about awkward quotes. Please pin down what a line gives when a quote stays open from its first character, opens at its last character, or follows a closed quote, and when quoted text is empty or contains a delimiter. Also check that a quote left open on one line does not reach into the next, for both token and tab splitting. Hand-edited data files easily contain such mistakes.

The loader's header promises three things that matter here: a token starting with a double quote runs to the next double quote, an unclosed quote makes SplitLine2 return -2, and the tokens before that quote are kept. The rows at the end of the SplitLine table exercise only the friendly side of this. The row for "q"tail has a closed quote, and the row for a,b;;c has a custom delimiter set but no quotes. Neither shows what happens when an unclosed quote is the first or last thing on the line, or when a custom delimiter sits inside quotes.

These positions deserve their own rows because they are where an index search tends to go wrong. With a lone quote, the search for the closing one starts at the end of the string. With a pair of quotes and nothing between them, the token is empty but still counts as a token, so the result must be 0 and not -1. For a b " the expected result is -2 with a and b kept, while for "a b the result is also -2 but the list is empty. Today the row for "q"tail expects q and tail; the new row for "q""r" expects q and r, which shows that a second quote can open directly after the first one closes.

The table is the right home for the one-line cases, since each is just a line, a delimiter set, a result and a token list. The question of a quote crossing a line end does not fit there, because the table has no column for a line index. I prefer a small separate test to widening every row for one case. It binds a text of two lines, where the first opens a quote and the second holds the matching character after the letter c.

On that text, SplitLine2 must give -2 and only key for line 0. For line 1 it must give 0 with the two tokens c" and d, because the quote there is inside a token and groups nothing. SplitLineByTab treats the same characters as plain text, so line 0 gives key and "a b with its quote kept, and line 1 gives c" and d. Running both splitters on one text makes the difference plain, and it reads a line other than the first. Leaving out the delimiter argument also covers the default of space and tab.

The line count needs an ASSERT rather than an EXPECT, because GetLineString requires an index below GetLineCount and the splitters probably read their line through the same index. Each splitter call reuses the same vector, so leftovers from the previous call would show up in the comparison. The loader itself needs no change: all the expected values follow from what its header already states, and the existing rows keep their expectations.

@@ -104,6 +104,15 @@
         {"\tkey\t\tvalue  ", " \t", 0, {"key", "value"}},
         {"\"q\"tail", " \t", 0, {"q", "tail"}},
         {"a,b;;c", ",;", 0, {"a", "b", "c"}},
+        // Unclosed quotes: from the first character, at the last one, alone, and after a closed quote.
+        {"\"a b", " \t", -2, {}},
+        {"a b \"", " \t", -2, {"a", "b"}},
+        {"\"", " \t", -2, {}},
+        {"\"a b\" \"c", " \t", -2, {"a b"}},
+        // Closed quotes: nothing inside is still a token, and a delimiter inside does not split.
+        {"\"\"", " \t", 0, {""}},
+        {"\"q\"\"r\"", " \t", 0, {"q", "r"}},
+        {"\"a,b\";c", ",;", 0, {"a,b", "c"}},
     };
     CMemoryTextFileLoader loader;
     for (const auto& c : cases)
@@ -115,6 +124,27 @@
         EXPECT_EQ(tokens, c.tokens) << c.line;
         EXPECT_EQ(loader.SplitLine(0, &tokens, c.delimiters), c.result == 0) << c.line;
     }
+}
+
+TEST_F(TextLinesTest, OpenQuoteStaysOnItsLine)
+{
+    // The quote opened on the first line is not closed by the one on the second, which stands inside
+    // a token and is plain text there. For tab fields a quote is plain text anywhere.
+    const std::string text = "key\t\"a b\nc\"\td";
+    CMemoryTextFileLoader loader;
+    loader.Bind(text.size(), text.data());
+    ASSERT_EQ(loader.GetLineCount(), 2u);
+
+    CTokenVector tokens;
+    EXPECT_EQ(loader.SplitLine2(0, &tokens), -2);
+    EXPECT_EQ(tokens, (Lines{"key"}));
+    EXPECT_EQ(loader.SplitLine2(1, &tokens), 0);
+    EXPECT_EQ(tokens, (Lines{"c\"", "d"}));
+
+    EXPECT_TRUE(loader.SplitLineByTab(0, &tokens));
+    EXPECT_EQ(tokens, (Lines{"key", "\"a b"}));
+    EXPECT_TRUE(loader.SplitLineByTab(1, &tokens));
+    EXPECT_EQ(tokens, (Lines{"c\"", "d"}));
 }
 
 TEST_F(TextLinesTest, SplitLineByTab)
